Three tests in the board test file drop a box without checking that it landed, so a failed drop looks like a broken restart, badge or forced opening. Such a failure should be reported at the drop, and the restart test should require the plane in the box's own slot.

DropBox returns the slot the box landed in, and a default SlotIndex stands for no slot. The restart test and the forced-opening test discard that result, while the badge test passes it straight to scene.Cell. When no box lands, the restart test therefore ends with planes at 0 instead of 1, which reads as a lost save. The forced-opening test ends with opened at 0, which reads as a fault in ForceUnlockAllBoxes. The badge test asks for the cell at (-1, -1), which probably ends in a null dereference rather than a readable failure, because GetGridInSlot gives no cell outside the grid.

I want the drop itself to be the failing line, so each of these tests gets an ASSERT_NE against SlotIndex{} with a message naming the box that is missing. The check has to be an ASSERT rather than an EXPECT, because in each test some of what comes after it depends on the box being there. A check inside DropBox would cover all callers at once, but a fatal assertion cannot be used in a function that returns a SlotIndex, and the test would continue anyway. In the forced-opening test I only assert on the result and do not keep the slot, so its counting loop and the comment explaining it still fit.

Knowing the slot also exposes a gap in the restart test. Its loop accepts a level 6 plane in any of the four columns. Suppose the box lands in slot (2, 0) and the plane comes back in (1, 0): planes is 1 and the test passes today. With the slot remembered, LevelAt(2, 0) gives -1 where 6 is expected, and the test fails with the slot named. I keep the loop, because it still catches a plane that is restored twice, and its messages now say which slot or count is wrong.

The slot variable has to be declared outside the inner block, since that block must still end the first scene before the database file is opened again. A fatal assertion inside the block returns from the test, which destroys the scene before the folder, so the cleanup order holds. I also check that the slot holds an unopened box before the restart, because the test is about exactly that state.

@@ -209,21 +209,25 @@
   // file in it.
   const engine::test_support::TestFolder folder;
   const auto file = folder.Path() / "save.db";
+  SlotIndex box;  // outlives the first scene, to be looked up in the second
   {
     // The inner block ends this scene, and the store handed to it, before the same file is opened
     // again.
     BoardScene scene(std::make_unique<engine::SqlitePreferences>(file), BoardScene::Opening(4));
-    scene.DropBox(6);
+    box = scene.DropBox(6);
+    ASSERT_NE(box, SlotIndex{}) << "the level 6 box did not land, so nothing was saved to restore";
+    ASSERT_TRUE(scene.IsBoxAt(box.x, box.y)) << "the box has to be unopened when the scene ends";
   }
   BoardScene restarted(std::make_unique<engine::SqlitePreferences>(file), BoardScene::Opening(4));
+  EXPECT_EQ(restarted.LevelAt(box.x, box.y), 6) << "the box was saved in slot " << box.x << "," << box.y;
   int planes = 0;
   for (int x = 0; x < 4; ++x) {
     if (restarted.LevelAt(x, 0) == 6) {
       ++planes;
-      EXPECT_FALSE(restarted.IsBoxAt(x, 0));
+      EXPECT_FALSE(restarted.IsBoxAt(x, 0)) << "slot " << x << ",0 came back as a box";
     }
   }
-  EXPECT_EQ(planes, 1);
+  EXPECT_EQ(planes, 1) << "one box gives one plane";
 }
 
 TEST(GameManager, MergeHintsLightOnlyOnOtherReadyPlanesOfTheLevel) {
@@ -254,6 +258,7 @@
   scene.PlacePlane(7, 0, 0);
   scene.PlacePlane(12, 1, 0);
   const SlotIndex box = scene.DropBox(3);
+  ASSERT_NE(box, SlotIndex{}) << "the level 3 box did not land, so it has no cell to check";
   EXPECT_TRUE(scene.Cell(0, 0).text_level->enabled());
   EXPECT_EQ(scene.Cell(0, 0).text_level->text(), "7");
   EXPECT_EQ(scene.Cell(1, 0).text_level->text(), "12");
@@ -271,7 +276,7 @@
   // after two frames. Neither box's slot is known, so the loop counts over all four columns.
   BoardScene scene(nullptr, BoardScene::Opening(4));
   scene.PlacePlane(1, 0, 0);
-  scene.DropBox(3);
+  ASSERT_NE(scene.DropBox(3), SlotIndex{}) << "the level 3 box did not land, so there is none to open";
   scene.board->SetBoxReward(5);
   scene.PlayFrames(2);  // the second box is still falling
   scene.board->ForceUnlockAllBoxes();
